The text conversion tests leave several promises of the helpers unchecked. The replacement list is compared by source character alone, so a wrong or empty substitute in it would go unnoticed, and neither its size limit nor its use across several texts is tested. Base64 output is checked only by decoding it again. Entities in image sources, code point encoding, UTF-8 validation and an input that holds just a byte-order mark have no direct checks. Please cover these cases and keep every existing check. The warnings users see rest on these results, so a regression should fail here.

The look-alike test converts each text with `Utf8ToStation` and compares two things: the station text read back through `Cp1251ToUtf8`, and the list of characters that were replaced. For that list, the loop copies only `r.From` out of each `CharReplacement`. The struct also has a `To` member, which holds what was written for the character, and no comparison in the loop looks at it.

The gap is easy to show with the text "x ≤ 5 ≥ y ≠ z". At present the expected list is "≤", "≥", "≠", and the test passes if those three `From` values arrive in that order. If the converter wrote "<=" into the station text but left `To` empty, or stored ">=" for "≤", the test would still pass. The station text would be right, and a message built from the list would be wrong.

I therefore want the expectation to hold pairs. The same text then expects "≤" with "<=", "≥" with ">=" and "≠" with "<>", so an empty or swapped `To` fails. `CharReplacement` declares no equality operator, and its header stays as it is, so I collect `std::pair` values in the loop. `std::pair` compares by itself, and the test library can print it when a check fails.

The pairs need no new knowledge about the converter, because each substitute can already be read from the expected station text in the same row. "Café naïve" becomes "Cafe naive", so "é" goes with "e" and "ï" with "i". The characters of "日本 🙂" each become "?", and so does the invalid byte, which is listed as U+FFFD. The row without replacements keeps its empty list.

The list has two more properties that a single short text cannot show. The first is that it is an in-out parameter: the declaration says that each distinct character is added to `replaced` once. A caller can probably pass one list for a condition and all of its answers. I convert "2 − 1" and then "3 − 1 × 2" into the same vector and expect exactly two entries, "−" and then "×".

The second property is the bound. `BankMaxReplacementsShown` is 100, and it limits how many distinct characters are named. I build a text of 20 more distinct characters than that, starting at code point 0x4E00, where cp1251 has nothing to offer. The result should be 120 question marks, while the list holds 100 entries. Checking both matters, because an implementation that stopped converting when the list was full would satisfy a check on the size alone.

I write that count in terms of the constant instead of the literal 100. If the limit is ever tuned, the test follows it and still checks the rule. Since the constant is declared in `interchange/Bank.h`, I include that header directly and do not lean on another header to bring it in.

Building the long text uses `CodePointToUtf8`, which deserves a small check of its own. I pick one code point for each UTF-8 length: 0x41, 0x42F, 0x2116 and 0x1F642. I add 0xD800, a surrogate, and 0x110000, which is past the end of Unicode. Its declaration promises U+FFFD for a code that is not a character, and these two are clear examples. I leave zero out, because the replacement of a zero reference may be decided by the entity decoder and not by this function.

The image source check covers letter case, quoting, percent escapes and an `img` without `src`. It has no entity in a value, although the declaration of `HtmlImageSources` says that entities are decoded. This is a practical case, since an ampersand in an attribute is normally written as `&amp;`. With the new check, `a&amp;b.png` has to give `a&b.png`, and a numeric reference has to give "Я.png". The two sources also use different quotes, and their order is part of the comparison.

For Base64, the loop encodes 0 to 7 bytes and decodes the result. This proves that the two functions agree with each other, but it does not prove that the encoder writes standard Base64. If both functions swapped "+" and "/", every round trip would still succeed. The fixed text "SGVs\nbG8=" decoded just below contains neither of those letters, so it would not reveal the swap either.

Fixed encoder outputs close that hole. One, two and three bytes of "foo" give "Zg==", "Zm8=" and "Zm9v", which covers each amount of padding. The bytes 0xFB and 0xFF give the six-bit values 62, 63 and 60, so the expected text is "+/8=". I keep the round trip as it is, because it still covers sizes and byte values that the fixed list does not.

`IsValidUtf8` is presumably what decides whether an input is taken as cp1251, yet it is never called directly here. Valid samples are the empty text, ASCII, and characters of two, three and four bytes. Invalid samples are a continuation byte alone, lead bytes with nothing proper after them, three- and four-byte sequences cut before their last byte, and the cp1251 bytes of "план". I leave out overlong forms and encoded surrogates, because the declaration says nothing specific about them.

The encoding test has one more boundary: an input that is nothing but the byte-order mark. It should give an empty text and be reported as UTF-8. I place this case after the plain ASCII one on purpose. The ASCII case follows a cp1251 input, so it starts with the flag at true and proves the reset, and another input between the two would weaken it. For the mark alone I set `cp1251` to true first, so that this reset is also proved.

No program code has to change, and no existing expectation becomes looser. The look-alike rows keep their texts, and each list gains a second value per character. Two comments need to follow: the one above the look-alike test should say that entries carry the substitute, and the opening comment should mention UTF-8 validity and the helpers called directly. The new checks rest on the declared behaviour of the helpers, so a run of the suite still has to confirm them, above all the list shared between two texts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small text pieces of the conversion: cp1251 look-alikes, HTML to plain text, category
-// paths, Base64 and the input's encoding.
+// paths, Base64, UTF-8 validity and the input's encoding. Helpers that the conversions share are
+// also called directly.
 
 #include <gtest/gtest.h>
 
+#include "interchange/Bank.h"
 #include "interchange/BankModel.h"
 #include "interchange/Base64.h"
 #include "interchange/Convert.h"
@@ -16,32 +18,53 @@
 // Each text goes to the station's cp1251 and then back to UTF-8 for comparison. Characters that
 // cp1251 holds, such as «, —, … and №, pass through with no entry. Others become a look-alike,
 // which may be several characters such as "<=" or "pi", or one "?" per character. A repeated
-// character is listed once, as "− −" shows. An invalid byte is listed as U+FFFD.
+// character is listed once, as "− −" shows. An invalid byte is listed as U+FFFD. Each entry also
+// holds the text that was written for its character.
 TEST(ConvertText, CharactersOutsideCp1251BecomeLookAlikesOrQuestionMarks) {
     const struct {
         std::string Utf8;
         std::string Station;  // as UTF-8 again
-        std::vector<std::string> Replaced;
+        std::vector<std::pair<std::string, std::string>> Replaced;  // from, to
     } cases[] = {
-        {"2 − 1 × 3", "2 - 1 x 3", {"−", "×"}},
+        {"2 − 1 × 3", "2 - 1 x 3", {{"−", "-"}, {"×", "x"}}},
         {"«Ёлка» — ёж… №5", "«Ёлка» — ёж… №5", {}},
-        {"Café naïve", "Cafe naive", {"é", "ï"}},
-        {"x ≤ 5 ≥ y ≠ z", "x <= 5 >= y <> z", {"≤", "≥", "≠"}},
-        {"π ≈ 3", "pi ~ 3", {"π", "≈"}},
-        {"日本 🙂", "?? ?", {"日", "本", "🙂"}},
-        {"− −", "- -", {"−"}},
-        {std::string("bad \xC3 byte"), "bad ? byte", {"\xEF\xBF\xBD"}},
+        {"Café naïve", "Cafe naive", {{"é", "e"}, {"ï", "i"}}},
+        {"x ≤ 5 ≥ y ≠ z", "x <= 5 >= y <> z", {{"≤", "<="}, {"≥", ">="}, {"≠", "<>"}}},
+        {"π ≈ 3", "pi ~ 3", {{"π", "pi"}, {"≈", "~"}}},
+        {"日本 🙂", "?? ?", {{"日", "?"}, {"本", "?"}, {"🙂", "?"}}},
+        {"− −", "- -", {{"−", "-"}}},
+        {std::string("bad \xC3 byte"), "bad ? byte", {{"\xEF\xBF\xBD", "?"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Utf8);
         std::vector<CharReplacement> replaced;
         EXPECT_EQ(Cp1251ToUtf8(Utf8ToStation(c.Utf8, replaced)), c.Station);
-        std::vector<std::string> from;
+        std::vector<std::pair<std::string, std::string>> listed;
         for (const CharReplacement& r : replaced) {
-            from.push_back(r.From);
+            listed.emplace_back(r.From, r.To);
         }
-        EXPECT_EQ(from, c.Replaced);
-    }
+        EXPECT_EQ(listed, c.Replaced);
+    }
+}
+
+// One list can gather the replacements of several texts: a character met again is not listed
+// again. The list stops at BankMaxReplacementsShown entries, but the text is converted to its end.
+TEST(ConvertText, ReplacementsGatherInOneBoundedList) {
+    std::vector<CharReplacement> replaced;
+    EXPECT_EQ(Utf8ToStation("2 − 1", replaced), "2 - 1");
+    EXPECT_EQ(Utf8ToStation("3 − 1 × 2", replaced), "3 - 1 x 2");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].From, "−");
+    EXPECT_EQ(replaced[1].From, "×");
+
+    const std::size_t count = BankMaxReplacementsShown + 20;
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i) {
+        many += CodePointToUtf8(static_cast<char32_t>(0x4E00 + i));
+    }
+    replaced.clear();
+    EXPECT_EQ(Utf8ToStation(many, replaced), std::string(count, '?'));
+    EXPECT_EQ(replaced.size(), BankMaxReplacementsShown);
 }
 
 // Paragraph and list-item ends and each <br> become line breaks. Other runs of whitespace collapse
@@ -68,6 +91,23 @@
     // are left undecoded, and an img without src adds nothing.
     EXPECT_EQ(HtmlImageSources("<IMG alt='x' SRC='a.png'> <img src=b%20c.jpg> <img>"),
               (std::vector<std::string>{"a.png", "b%20c.jpg"}));
+    // Entities in a value are decoded.
+    EXPECT_EQ(HtmlImageSources("<img src='a&amp;b.png'><img src=\"&#1071;.png\">"),
+              (std::vector<std::string>{"a&b.png", "Я.png"}));
+}
+
+// One character of each UTF-8 length, then a surrogate and a code past the end of Unicode.
+TEST(ConvertText, CodePointsBecomeUtf8) {
+    const struct {
+        char32_t Code;
+        std::string Utf8;
+    } cases[] = {
+        {0x41, "A"}, {0x42F, "Я"}, {0x2116, "№"}, {0x1F642, "🙂"},
+        {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointToUtf8(c.Code), c.Utf8) << static_cast<std::uint32_t>(c.Code);
+    }
 }
 
 // A leading $...$ part and "top" are dropped. A doubled slash stays inside the last part as one
@@ -97,6 +137,13 @@
             bytes.push_back(static_cast<std::uint8_t>(0xF0 + i * 7));
         }
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << size;
+    }
+    // The encoded text itself: two, one and no "=", then "+" and "/".
+    const std::pair<std::vector<std::uint8_t>, std::string> encoded[] = {
+        {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const auto& [bytes, text] : encoded) {
+        EXPECT_EQ(EncodeBase64(bytes), text);
     }
     EXPECT_EQ(DecodeBase64("SGVs\nbG8=\r\n"),
               (std::vector<std::uint8_t>{'H', 'e', 'l', 'l', 'o'}));
@@ -123,6 +170,18 @@
     EXPECT_EQ(problem.Answers.Variants[2].Text, "*maybe*");
 }
 
+// The bad texts are a continuation byte alone, lead bytes without a continuation, sequences cut
+// before their last byte and cp1251 letters.
+TEST(ConvertText, Utf8ValidityIsRecognised) {
+    for (const char* good : {"", "plain", "план", "№", "🙂"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    for (const char* bad :
+         {"\x80", "\xC3 byte", "\xD0", "\xE2\x84", "\xF0\x9F\x99", "\xEF\xEB\xE0\xED"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    }
+}
+
 // A BOM marks UTF-8 and is removed. Bytes that are not valid UTF-8 are read as cp1251 and set the
 // flag. Plain ASCII counts as UTF-8, and the flag is reset to false.
 TEST(ConvertText, InputEncodingIsRecognised) {
@@ -133,6 +192,10 @@
     EXPECT_TRUE(cp1251);
     EXPECT_EQ(InputToUtf8("plain", cp1251), "plain");
     EXPECT_FALSE(cp1251);
+    // A BOM alone is an empty UTF-8 input, whatever the flag held before.
+    cp1251 = true;
+    EXPECT_EQ(InputToUtf8("\xEF\xBB\xBF", cp1251), "");
+    EXPECT_FALSE(cp1251);
 }
 
 }  // namespace
